strupr expects Mac OS Roman, and when it gets CP1252 text it returns wrong capitals without a word, even with KORVEL_DEBUG=1. Misuse telling should point to w2mstr when one of the accented letters ç, è, é, ê or ï in CP1252 directly follows a small ASCII letter. Results must stay the same.

The only misuse that strupr looks for today is a null pointer, through needsAll. A more likely mistake goes untold: passing CP1252 text to a function that reads Mac OS Roman. The public description of strupr warns that accented letters are then taken for other ones and advises calling w2mstr first. A programmer who has turned on KORVEL_DEBUG gets no hint of this, although the result can be wrong: "fa\347ade" becomes "FAAADE".

Both character sets use the same bytes, so a certain answer is impossible, but one pattern is telling. The bytes E7, E8, E9, EA and EF are ç, è, é, ê and ï in CP1252, and accented capitals in Mac OS Roman. A capital directly after a small letter is rare in real text, whereas a small accented letter there is ordinary. I leave out E0, which is à in CP1252, because in Mac OS Roman it is a double dagger, which may well follow a word as a footnote mark. base::needsCp1252 does not help, since it recognises UTF-8 and asks for CP1252, which is the wrong advice here. Converting the text automatically would change results that callers may rely on, so I only tell.

With "fa\347ade", the present check finds a pointer that is not null and says nothing. The new check finds E7 after "a" and tells that the text looks like CP1252. With the Mac OS Roman text "\216t\216", neither check says anything, because 8E is not among the five bytes. The call to capitalise is untouched, so the returned text is the same in both cases.

The search must not run on a null pointer, so it is guarded by a test of s, and needsAll still reports that case. A match at the first byte has no byte in front of it, so at[-1] is read only when at differs from s. The check is a heuristic: "\351cole" stays untold, and a Mac OS Roman text with a capital inside a word could be told wrongly. A test should pin down one told text, the silent "\216t\216", an accented byte at the start, and null being told as before.

@@ -81,6 +81,18 @@
   capitaliseMarked(s, marked);
 }
 
+// Whether a small ASCII letter stands right in front of a c cedilla, e grave, e acute, e circumflex
+// or i diaeresis of CP1252. In Mac OS Roman these bytes are capitals, which seldom stand there. A
+// grave is left out: its byte is a double dagger, which may well follow a word.
+bool looksLikeCp1252(const char *s) {
+  constexpr char kAccented[] = "\xE7\xE8\xE9\xEA\xEF";
+  for (const char *at = std::strpbrk(s, kAccented); at != nullptr;
+       at = std::strpbrk(at + 1, kAccented)) {
+    if (at != s && at[-1] >= 'a' && at[-1] <= 'z') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void capitalise(std::span<char> text) {
@@ -101,7 +113,12 @@
 using namespace korvel::strings;
 
 char *strupr(char *s) {
-  lookForMisuse([=] { Call("strupr", {s}).needsAll(); });
+  lookForMisuse([=] {
+    const Call call("strupr", {s});
+    call.needsAll();
+    call.misusedIf(s != nullptr && looksLikeCp1252(s),
+                   {"the text looks like CP1252; call w2mstr first"});
+  });
   if (s != nullptr) capitalise({s, std::strlen(s)});
   return s;
 }
